Links inside an assistant are dead today. An author who writes a link such as "#Step3", for example in a short contents list on the first step, gets text that looks clickable but does nothing, so the user has to press the step button repeatedly to reach that part. Clicking a link to a step of the loaded assistant should take the user to that step, and Prev Step and Next Step should then carry on from there, with the right button state and caption. Links to other pages, or to a step the assistant lacks, should still do nothing.

The constructor calls `setOpenLinks(false)` on `RichViewEdit1`, so the browser does not follow links by itself. With that setting QTextBrowser still emits `anchorClicked`, but the constructor connects only the `clicked` signals of the two buttons. A click on a link therefore has no effect. The comment there gives the reason for the setting: links must not navigate away from the steps. A link to a step inside the same assistant does not leave the steps, so it can work without weakening that rule.

Calling `setOpenLinks(true)` would be the shortest way to make such links scroll, but it is wrong in two respects. It would let the browser load other pages in place of the assistant. It would also scroll without touching `StepNo`: a user who jumps from step 1 to step 3 and presses Next Step would be sent to step 2, because `NextStepClick` counts from `StepNo`. I therefore keep the setting and handle `anchorClicked` myself, so that the scroll position, `StepNo` and both buttons change together.

The handler needs a step number from a URL. `StepOfLink` first checks that nothing remains of the URL once its fragment is taken off, which accepts "#Step3" and refuses "Other.ast#Step3". It then reads the number after "Step" and compares the fragment with `StepAnchor(number)`. That comparison keeps the anchor format defined in one place and rejects near misses: "Step03" reads as 3, but `StepAnchor(3)` is "Step3", so the result is 0. I use 0 for "no step" because the assistant's steps are numbered from 1.

A well-formed number is not enough, since the assistant may have no such step. The handler asks `HasStep(number)` before it changes anything, so a link to "#Step9" in an assistant of three steps leaves `StepNo`, the scroll position and the buttons as they were. This differs on purpose from Next Step, where a missing step means the walk is over and the window closes. A mistyped link should not close the window.

Take an assistant with steps 1 to 3, standing at step 1, and a click on "#Step3". At present `StepNo` stays 1 and the view does not move. With the handler `StepNo` becomes 3, the view scrolls to "Step3", Prev Step is enabled because step 2 exists, and the other button reads "Finished " because step 4 does not. Prev Step then goes to step 2, the neighbour in the document, and not back to the place where the link was clicked. I find that right for a button with that name.

A click on "#Step1" from step 3 of the same assistant gives the opposite state. `StepNo` becomes 1, Prev Step is disabled since there is no "Step0", and the caption returns to "Next Step ". This is why the handler computes the enabled state from `HasStep(StepNo - 1)` and does not copy the `setEnabled(true)` of `NextStepClick`, which is safe there only because that click has just moved forward.

The choice between "Next Step " and "Finished " is now needed in two places, and both captions carry a trailing space that is easy to lose in a copy. I move the choice into the small helper `NextCaption` and use it from `NextStepClick` as well, which gives the same texts as before. The handler can be a lambda in the constructor, so the class declaration stays as it is. The comment at the top, which says that the two buttons drive the walk, and the one beside `setOpenLinks` both need to mention the links.

A test can load an assistant with three steps, emit `anchorClicked` with "#Step3" and check `StepNo`, the caption and the enabled state, then press Prev Step and expect step 2. "#Step9", "#Step03" and "Other.ast#Step2" should each change nothing. One case should also click a real link in the text: Qt resolves a link against the browser's current source before emitting the signal, and I expect that source to be empty here, so that "#Step3" probably arrives as a bare fragment, but this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick an HTML assistant and walks through its anchors. The first show event queues
  * FormShow, which asks the host for a file, loads it and adapts the text sizes; from then on the
- * two buttons drive the walk. Both share StepNo and ask the document itself, through HasStep,
- * whether a neighbouring step exists, so no list of steps is kept.
+ * two buttons and the assistant's links to its own steps drive the walk. All of them share StepNo
+ * and ask the document itself, through HasStep, whether a step exists, so no list of steps is kept.
  */
 #include "shell/wzd_popup_form.h"
 
@@ -35,6 +35,20 @@
 namespace {
 
 QString StepAnchor(int number) { return QString("Step%1").arg(number); }
+
+// The step a link of the assistant leads to: 3 for "#Step3", 0 for a link that names no step or
+// leads to another page. Comparing with the anchor made from the number refuses spellings such as
+// "#Step03", which is not how a step's anchor is written.
+int StepOfLink(const QUrl& link) {
+  // A link within the page is a fragment alone; of "Other.ast#Step3" the file name remains here.
+  if (!link.adjusted(QUrl::RemoveFragment).isEmpty()) return 0;
+  const QString anchor = link.fragment();
+  const int number = anchor.mid(QString("Step").size()).toInt();
+  return number > 0 && anchor == StepAnchor(number) ? number : 0;
+}
+
+// The caption of NeoBitBtn1 at a step: on the last one its next click closes the window.
+QString NextCaption(bool hasNext) { return hasNext ? "Next Step " : "Finished "; }
 
 // The skinned open dialog with the tool panels' picture behind it; the view style it was left
 // in goes back into the main window's setting.
@@ -81,7 +95,8 @@
   RichViewEdit1->setObjectName("RichViewEdit1");
   RichViewEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   RichViewEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // An assistant only explains; its links do not navigate away from the steps.
+  // An assistant only explains; its links do not navigate away from the steps. The browser follows
+  // none by itself: the anchorClicked handler below takes those that lead to a step.
   RichViewEdit1->setOpenLinks(false);
   Memo1 = new QLabel(this);
   Memo1->setObjectName("Memo1");
@@ -103,6 +118,16 @@
 
   connect(NeoBitBtn1, &QPushButton::clicked, this, &TWzdPopupForm::NextStepClick);
   connect(spSkinButton1, &QPushButton::clicked, this, &TWzdPopupForm::PrevStepClick);
+  // A link to a step moves the walk there and sets both buttons for that step, which may lie before
+  // or after the current one. A link elsewhere, or to a step the assistant lacks, does nothing.
+  connect(RichViewEdit1, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    const int number = StepOfLink(link);
+    if (number == 0 || !HasStep(number)) return;
+    StepNo = number;
+    ScrollToStep(StepNo);
+    spSkinButton1->setEnabled(HasStep(StepNo - 1));
+    NeoBitBtn1->setText(NextCaption(HasStep(StepNo + 1)));
+  });
 }
 
 // A show event comes each time the window is shown again; shown_ lets only the first one centre
@@ -215,7 +240,7 @@
   }
   ScrollToStep(StepNo);
   spSkinButton1->setEnabled(true);
-  NeoBitBtn1->setText(HasStep(StepNo + 1) ? "Next Step " : "Finished ");
+  NeoBitBtn1->setText(NextCaption(HasStep(StepNo + 1)));
 }
 
 // Going back from 2 gives 1, and without a "Step0" the button is then disabled. If the earlier
